In the help viewer, a reader can only move one step at a time. Getting to the last page of a long topic takes one PgDn per page, getting back takes one PgUp per page, and the menu's selection bar moves one item per arrow key. Home and End do nothing in either place. They should jump to the first and last page of the topic being read, and to the first and last item on the menu. The arrow keys, PgUp and PgDn should keep working as they do now, including stopping at the ends.

The help viewer has two places where the reader moves around: the page loop in `show_topic` and the key loop in `run_menu`. Both know only single steps. In `show_topic`, `keys::page_down` advances `page` by one while it is below `help.topic_last_page`, and `keys::page_up` takes it back by one while it is above `help.topic_first_page`. In `run_menu`, `keys::down` and `keys::up` move the bar by one row between `first_item_row` and `last_item_row`.

Nothing in either loop looks at `keys::home` or `keys::end`. In the page loop such a key matches neither condition, so the loop just waits for the next key. On the menu it skips the arrow branch, and since its character byte is 0 it probably matches no topic key further down either. The two keys are therefore free, and moving to an end is what a reader expects of them.

The cost of single steps is easy to see from the help file's layout. Topic 2 runs from page 1 to page 14, so reading its last page takes thirteen PgDn presses, and each one but the last reads and draws a page that the reader does not want. With End, `page` goes from 1 to 14 at once and only page 14 is read and drawn. Home then goes from 14 back to 1 in the same way.

The menu is shorter, but the case is the same. Its eight items lie on screen rows 9 to 16. From row 9, End under the present code leaves the bar on row 9, and the reader needs seven presses of Down to reach the item that leaves the help. With the new handling End gives row 16 directly, and Home from any item gives row 9.

I could add two more `else if` branches to the page loop, each with its own `read_page_at` and `show_page` pair. That would make four near-identical branches, and the rule for not redrawing would be spread over all of them. I prefer one function, `page_turned_to`, which takes the key and the current page and answers with the page to show. The loop then makes a single comparison and a single redraw.

That comparison keeps an existing property. Today PgDn on the last page and PgUp on the first page read nothing and draw nothing, because the conditions fail. `page_turned_to` returns the same page in those cases, and the loop continues without drawing. Home on the first page, End on the last page and every unrelated key take the same path. Topic 7 consists of page 30 alone, so none of the four keys redraws anything there.

Esc needs some care about order. The loop tests for `keys::escape_character` before it asks for a new page, and I keep it in that position, so leaving a topic works as before. The cursor also stays at `topic_cursor` while pages turn, because turning a page only reads and draws. Since reading a page and showing it always go together in this function, a small `show_page_at` does both, for the opening page and for each page turned to.

For the menu I want the same split between deciding and drawing. `bar_row_after` gives the target row for a key, or `std::nullopt` when the key does not move the bar, and `move_bar` repaints the old row, places the cursor and paints the new row. The optional matters because the loop must tell "this key moves the bar" from "this key may choose something". Returning the same row for an unrelated key would blur Up on the first item with Enter, and Enter must still reach the code that follows.

The arrows keep their limits through `std::min` and `std::max`. Down on row 16 gives 16, and Up on row 9 gives 9, as the present comparisons do. The present code repaints the bar even when it cannot move, first in `text_attribute` and then in `bar_attribute`, and `move_bar` does the same with equal rows, so the final cells are identical. The cursor's row is also how the menu remembers the chosen item, so `move_bar` has to set it for Home and End as well. Otherwise Enter would probably act on the old item.

Key matching brings one more case. `Key::is` accepts a named extended key only when the character byte is 0, and `as_key` turns the grey keys' E0h into 0. Both Home keys of an enhanced keyboard therefore work. With Num Lock on, the keypad key that doubles as Home probably arrives with the character 7, which is not extended, so it should go on choosing topic 7 on the menu instead of moving the bar.

Two comments become incomplete with this behaviour. The one above `show_topic` says the pages are turned with PgUp and PgDn, and it has to name Home and End too. The one above `run_menu` does not say how the bar moves, so I name its four keys there. The signature of `help_viewer` and its `Next::redraw` result are not involved, so its callers need no change.

Tests should open topic 2, press End and check that page 14 is on the screen, then press Home and check for page 1. They should also press PgDn after End and PgUp after Home, to show that the limits still hold from a page reached by a jump. For the menu, End should put the cursor on row 16 with only that item in `bar_attribute`, Enter there should leave the help, and Home should bring the bar back to row 9. I still have to check that no existing test uses Home or End as an example of a key the viewer ignores.

@@ -99,6 +99,11 @@
     }
 }
 
+void show_page_at(Editor& editor, std::size_t page) {
+    read_page_at(editor, page);
+    show_page(editor);
+}
+
 void paint_bar(Editor& editor, int row, std::uint8_t attribute) {
     auto screen = editor.machine.video().memory();
     for (int column = bar_first_screen_column; column <= bar_last_screen_column; ++column) {
@@ -106,7 +111,18 @@
     }
 }
 
-// The topic's pages, turned with PgUp and PgDn, until Esc.
+// The page of the open topic that `key` turns to from `page`: the next or the previous one
+// with PgDn and PgUp, the last or the first one with End and Home. It is `page` itself for
+// any other key, and where the topic has no page further on.
+std::uint16_t page_turned_to(const HelpViewerState& help, const Key& key, std::uint16_t page) {
+    if (key.is(keys::home)) return help.topic_first_page;
+    if (key.is(keys::end)) return help.topic_last_page;
+    if (key.is(keys::page_down) && page < help.topic_last_page) return static_cast<std::uint16_t>(page + 1);
+    if (key.is(keys::page_up) && page > help.topic_first_page) return static_cast<std::uint16_t>(page - 1);
+    return page;
+}
+
+// The topic's pages, turned with PgUp, PgDn, Home and End, until Esc.
 void show_topic(Editor& editor, const help_file::Topic& topic) {
     HelpViewerState& help = editor.state.help;
     platform::Video& video = editor.machine.video();
@@ -115,20 +131,28 @@
     const CursorPosition menu_cursor = video.cursor_position();
     video.set_cursor_position(topic_cursor);
     std::uint16_t page = help.topic_first_page;
-    read_page_at(editor, page);
-    show_page(editor);
+    show_page_at(editor, page);
     for (;;) {
         const Key key = read_key(editor.machine);
         if (key.character == keys::escape_character) break;
-        if (key.is(keys::page_down) && page < help.topic_last_page) {
-            read_page_at(editor, ++page);
-            show_page(editor);
-        } else if (key.is(keys::page_up) && page > help.topic_first_page) {
-            read_page_at(editor, --page);
-            show_page(editor);
-        }
+        const std::uint16_t next = page_turned_to(help, key, page);
+        // A key that turns no page leaves the screen as it is.
+        if (next == page) continue;
+        page = next;
+        show_page_at(editor, page);
     }
     video.set_cursor_position(menu_cursor);
+}
+
+// The row that the selection bar goes to from `row` with `key`: one item down or up, stopping
+// at the ends, or straight to the first or the last item with Home and End. Nothing for a key
+// that does not move the bar.
+std::optional<int> bar_row_after(const Key& key, int row) {
+    if (key.is(keys::down)) return std::min(row + 1, last_item_row);
+    if (key.is(keys::up)) return std::max(row - 1, first_item_row);
+    if (key.is(keys::home)) return first_item_row;
+    if (key.is(keys::end)) return last_item_row;
+    return std::nullopt;
 }
 
 const help_file::Topic* topic_of(std::uint8_t key) {
@@ -136,7 +160,15 @@
     return found == help_file::topics.end() ? nullptr : &*found;
 }
 
-// The menu with its selection bar, until the eighth item is chosen.
+// Takes the selection bar from one item's row to another's, and the cursor with it.
+void move_bar(Editor& editor, int from, int to) {
+    paint_bar(editor, from, text_attribute);
+    editor.machine.video().set_cursor_position({static_cast<std::uint8_t>(to), key_screen_column});
+    paint_bar(editor, to, bar_attribute);
+}
+
+// The menu with its selection bar, moved with Up, Down, Home and End, until the eighth item
+// is chosen.
 void run_menu(Editor& editor) {
     platform::Video& video = editor.machine.video();
     video.set_cursor_position({first_item_row, key_screen_column});
@@ -149,13 +181,8 @@
         while (chosen == nullptr) {
             const Key key = read_key(editor.machine);
             const int bar_row = video.cursor_position().row;
-            if (key.is(keys::down) || key.is(keys::up)) {
-                paint_bar(editor, bar_row, text_attribute);
-                int next = bar_row;
-                if (key.is(keys::down) && bar_row < last_item_row) ++next;
-                if (key.is(keys::up) && bar_row > first_item_row) --next;
-                video.set_cursor_position({static_cast<std::uint8_t>(next), key_screen_column});
-                paint_bar(editor, next, bar_attribute);
+            if (const auto next = bar_row_after(key, bar_row)) {
+                move_bar(editor, bar_row, *next);
                 continue;
             }
             if (key.character == keys::enter_character) {
